The settings benchmark times each step once: a save without an existing file, a save over one, and a load. A single sample can be thrown off by whatever else the machine is doing, so two runs are hard to compare. Let the benchmark repeat all three steps, five times unless an optional third argument gives another count, and print the best and the median time of each step along with the number of repetitions. The first save must be measured without an existing file every time. The closing yes/NO answer must cover every repetition, not just one. A count below one means one.

The present code takes four clock readings, t0 to t3, around two calls to SaveSettings and one call to LoadSettings, and prints the three differences. Each printed figure is therefore one sample. SaveSettings puts the file on the disk by replacing it as a whole, so its time probably depends a good deal on what the disk is busy with at that moment. One slow write changes the figure, and nothing in the output tells the reader that this happened.

That weakens the tool at its own job, which is to show whether a change to the save or the load makes it faster or slower. Suppose five first saves would take 12.0, 9.0, 30.0, 10.0 and 11.0 ms. The present lines print whichever sample comes up, so one run may say 12.0 and another 30.0 for the same code. If all five are kept, the best is 9.0 and the median is 11.0, and the 30.0 outlier moves neither of them.

I print both the best and the median because they answer different questions. The best is close to what the code costs when nothing disturbs it, which suits a comparison of two versions. The median is what a user typically waits. A mean would be simpler to compute, but for those five samples it is 14.4 ms, which is more than four of the five, so one outlier would still dominate the figure. Running the program several times from a shell would also give more samples, but it would rebuild the profile list each time and leave the arithmetic to the reader.

The repetition cannot simply be a loop around the existing lines. The first save is meant to be the one with no file there, and the comment on the second save says that it writes over the existing file. After the first round Tarvel.ini is in the directory, so from the second round on both saves would measure the same thing. Each round therefore has to remove the file before it reads t0. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so that round needs no special case. The removal happens before the clock starts and is not timed.

The load needs a fresh target in each round as well. LoadSettings empties the list it is given, so reusing one list would put the destruction of the previous round's profiles inside the timed call from the second round on. Declaring loaded and loadedCurrent inside the loop body keeps the timed region as it is today, between t2 and t3, with an empty list. The list is destroyed at the end of the body, after t3 has been read. Later rounds do run with a warmer allocator and warmer file caches than the first one, and that is acceptable because all three steps benefit and the conditions are the same from run to run.

The comparison of loaded with profiles moves into the loop too, since loaded no longer exists after it. The result starts as true and is combined with each round's answer, so one bad round is enough for the closing line to print NO. The order of the terms matters and stays: the count and the null test come before the terms that index and dereference. Once a round has failed, the later rounds are still timed but not compared, which loses nothing because the answer can no longer change.

The round count comes from an optional third argument, read with std::atoi like the other arguments. The best and the median have no meaning for an empty set of samples, and std::atoi returns 0 for "0" and for "abc" alike. I raise anything below 1 to 1, so both inputs give one round, and the summary line prints the count actually used. With one round the best and the median are the same figure, which is the single sample printed today.

An even count needs a rule for the median, and I take the mean of the two middle samples. For four samples of 9.0, 10.0, 11.0 and 12.0 ms, half the size is 2, so the values at positions 1 and 2 are averaged and the result is 10.5. The five-sample case takes position 2 of the sorted values directly, which is the 11.0 from before. Sorting works on a copy, so the stored samples keep their order.

The default becomes five rounds, which means that a plain run does about five times the saving and loading that it does today. I think that is the right default, because the figures people read without further thought should be the steadier ones. Anyone who wants the short run can pass 1. The printed layout changes as well: each step's line now carries two figures, and the summary line gains the round count. The step names keep their column width, so the first figure still starts in the same column. A script that parses the old lines would have to be adapted, and I should check whether one exists.

The file size is read after the loop, when the last round's second save has left its file in place, so it reports the same thing as now. For a check by hand, a run with a third argument of 1 should print equal best and median figures on each line, a run with 0 should report one round, and a run with several rounds should still end with yes. No other program depends on the helper that collects the samples, so it stays in the unnamed namespace beside Millis.

@@ -1,13 +1,16 @@
 // Times the settings file's save and load for a large profile list:
-//   settings-bench [profiles [pairs]]   (defaults 1000 and 10)
+//   settings-bench [profiles [pairs [rounds]]]   (defaults 1000, 10 and 5)
+// Every round does each step once; the best and the median time of each step are printed.
 // Works in a fresh directory under $TMPDIR and removes it afterwards.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/support/option_view.h"
@@ -28,12 +31,37 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times one step took, in milliseconds, one per round. Best and Median need at least one.
+class Timings {
+ public:
+  void Add(std::chrono::steady_clock::duration d) { times_.push_back(Millis(d)); }
+
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+  // The middle time; for an even number of rounds, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void PrintTimings(const char* step, const Timings& timings) {
+  std::printf("%-11s %8.1f ms best, %8.1f ms median\n", step, timings.Best(), timings.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int nProfiles = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int nPairs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // At least one round, or there would be no times to print.
+  const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   std::string dir = (fs::temp_directory_path() / "tarvel-bench-XXXXXX").string();
   // mkdtemp writes the name it made over the X's in `dir`, so every later use of `dir` means the
@@ -66,28 +94,39 @@
   TTimeEnv env;
 
   using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  SaveSettings(profiles, current, view);
-  auto t1 = Clock::now();
-  SaveSettings(profiles, current, view);  // over the existing file, as every later OK does
-  auto t2 = Clock::now();
-  TProfileList loaded;
-  TProfile* loadedCurrent = nullptr;
-  LoadSettings(loaded, loadedCurrent, view, env, report);
-  auto t3 = Clock::now();
+  const fs::path file = fs::path(dir) / "Tarvel.ini";
+  Timings firstSave, secondSave, load;
+  bool same = true;
+  for (int r = 0; r < nRounds; ++r) {
+    // Without this, the first save of a later round would replace a file as the second one does.
+    fs::remove(file);
+    auto t0 = Clock::now();
+    SaveSettings(profiles, current, view);
+    auto t1 = Clock::now();
+    SaveSettings(profiles, current, view);  // over the existing file, as every later OK does
+    auto t2 = Clock::now();
+    // A new list each round, so that no load is charged for freeing the profiles of the last.
+    TProfileList loaded;
+    TProfile* loadedCurrent = nullptr;
+    LoadSettings(loaded, loadedCurrent, view, env, report);
+    auto t3 = Clock::now();
 
-  const auto size = fs::file_size(fs::path(dir) / "Tarvel.ini");
-  // The count and null tests come first because the later terms index and dereference on their
-  // strength.
-  const bool same =
-      loaded.Count() == nProfiles && loadedCurrent != nullptr &&
-      loadedCurrent->Name == current->Name &&
-      loaded.Objects(nProfiles - 1)->HDDirs == profiles.Objects(nProfiles - 1)->HDDirs;
-  std::printf("%d profiles x %d pairs, file %ju bytes\n", nProfiles, nPairs,
+    firstSave.Add(t1 - t0);
+    secondSave.Add(t2 - t1);
+    load.Add(t3 - t2);
+    // The count and null tests come first because the later terms index and dereference on their
+    // strength.
+    same = same && loaded.Count() == nProfiles && loadedCurrent != nullptr &&
+           loadedCurrent->Name == current->Name &&
+           loaded.Objects(nProfiles - 1)->HDDirs == profiles.Objects(nProfiles - 1)->HDDirs;
+  }
+
+  const auto size = fs::file_size(file);
+  std::printf("%d profiles x %d pairs, rounds: %d, file %ju bytes\n", nProfiles, nPairs, nRounds,
               static_cast<uintmax_t>(size));
-  std::printf("first save  %8.1f ms\n", Millis(t1 - t0));
-  std::printf("second save %8.1f ms\n", Millis(t2 - t1));
-  std::printf("load        %8.1f ms\n", Millis(t3 - t2));
+  PrintTimings("first save", firstSave);
+  PrintTimings("second save", secondSave);
+  PrintTimings("load", load);
   std::printf("load gave back what was saved: %s\n", same ? "yes" : "NO");
 
   // Step out before the directory is deleted.
